The parameter tables of the agent failure tests and of the tests that end the program rely on magic values. A signal of 0 means the tray menu's quit entry, a null script means there is no agent, and most failure rows carry a `false` and a `nullptr` that only say "nothing special here". A reader has to look up the struct to understand a row, and the choice between signal and tray menu is written out in two tests. Rows should say in words what they do. The cases, their names and their checks stay the same.

The cause is the same in three parameter structs: a field has an ordinary meaning, and one value of it secretly means something else. In `Ending` and `CookieEnding`, `signal` is an `int`, and 0 stands for the tray menu's quit entry. In `Failure`, `script` is a `const char*`, and `nullptr` stands for a program folder without an agent. Comments explain the first two conventions, but they sit at the struct and not at the row where the value is read.

The signal field is the worse case, because 0 is not a neutral number for `::kill`. `kill(pid, 0)` sends nothing and succeeds as long as the process exists. Both tests therefore have to ask `signal != 0` before they use the field. A third test that copied the table and forgot the question would pass its `ASSERT_EQ(..., 0)` without having asked the program to do anything, and would fail only later, while waiting for an exit.

That question is also written twice. `ProgramEnd` and `CookieAfterQuit` both hold the same five-line `if`/`else`: `::kill` with the row's signal, or `choose_tray_menu_entry(kQuit)`. The two copies differ only in the name of the launch and in how they reach the parameter. What they express is one idea, the way the program is asked to end, and that idea has no type of its own.

I want to give it one: `enum class Quitting` with `kSigterm`, `kSigint`, `kSighup` and `kTrayMenuQuit`. The suite instantiated just above `Ending` already works like this, with values such as `Reopening::kLaterLaunch` and test names from `name_of(instance.param)`. An overload of `name_of` and a `PrintTo` for `Quitting` follow that pattern, so the file gains no second convention.

The obvious alternative is `std::optional<int>` for the signal, with no value for the tray menu. It removes the clash with `kill(pid, 0)`, but a row would then read `{"TrayMenuQuit", std::nullopt, ""}`, which still says what the row is not instead of what it does. An absent signal is not the absence of a request to end; it is a different request. An enumerator names all four on equal terms.

The action itself goes into a small fixture, `QuittingTest`, derived from `GuiTest`, with a member `ask_to_end(app, way)`. It has to be a member because `choose_tray_menu_entry` is a protected member of `GuiTest`, so a free function could not call it. `ProgramEnd` and `CookieAfterQuit` derive from this fixture instead of from `GuiTest` directly and otherwise stay parameterised suites as before.

Fatal assertions need some care here. `ASSERT_EQ` inside `ask_to_end` returns only from that function, not from the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `::kill` or a tray menu that does not open still ends the test at that point. For the same reason `ask_to_end` returns `void`, as the assertion macros require.

Take the `TrayMenuQuit` row of `kEndings` as an example. Today it is `{"TrayMenuQuit", 0, ""}`; `ending.signal != 0` is false and the test takes the `else` branch to the menu. Afterwards it is `{"TrayMenuQuit", Quitting::kTrayMenuQuit, ""}`, and `ask_to_end` reaches the same `choose_tray_menu_entry(kQuit)`. The `Sighup` row goes from `SIGHUP` to `Quitting::kSighup`, and `::kill` is still called with `SIGHUP` on the program's pid.

`Ending` keeps its own `name`, because a way of quitting does not identify its rows: `Sigterm` and `SigtermWithAnAgentThatIgnoresIt` both use `kSigterm` and differ in `agent_setup` and `spends_the_grace`. `CookieEnding` holds nothing beyond a name and a way, so the enum replaces it entirely, and the suite can list its three values directly. `name_of` gives `Sigterm`, `Sighup` and `TrayMenuQuit` for them, exactly the names in `kCookieEndings` today, so any test filter on those names keeps working.

`Failure` is a different situation. Here a missing script really is an absence, so `std::optional<std::string>` is the honest type, and the `IsMissing` row says `std::nullopt`. The same holds for `log_line`: two of the five rows expect a line in the output and the other three expect none. An enum would only add a second field that has to agree with the first.

The order of the fields matters as well. `killed_after_panel` sits in the middle today, so every row must spell it out although only `IsKilledAfterItsPanel` sets it to true. If `log_line` and `killed_after_panel` come last and have default values, a row mentions them only when they apply. `Ending` already treats `spends_the_grace` this way. One bare `true` remains in the failure table, and the comment on the field explains it.

For `ExitsWithoutAWord`, the row today holds the name, the script `exit 3`, `false`, the expected text and `nullptr`. Afterwards it holds the name, the script and the text, with the same meaning: the optional `log_line` is empty, so the check for a printed line is skipped, and the agent is not killed. For `IsMissing`, `failure.script` converts to false, and the test calls `remove_agent()` as it does now.

One trap is worth knowing. A `nullptr` written into the new `script` field would probably still compile, because `std::string` can be constructed from a null pointer constant before C++23, and it would then be undefined behaviour during static initialisation. The row for the missing agent must therefore use `std::nullopt`. For the same reason `log_line` is left out where it does not apply, and no `nullptr` stays behind in the table.

No new test is needed, since this concerns only how the existing cases are written down. What has to hold is that both quitting suites and the failure suite have the same number of cases under the same names, and that each case performs the same action and checks the same texts and statuses. Listing the tests before and after is a quick way to confirm the names. The program itself is not touched.

@@ -71,22 +71,26 @@
 
 struct Failure {
   const char* name;
-  const char* script;  // nullptr: no agent next to the program
-  bool killed_after_panel;
-  std::string detail;  // the text after the page's prefix; "{bin}" is the program's folder
-  const char* log_line;
+  // None: there is no agent next to the program.
+  std::optional<std::string> script;
+  // The text after the page's prefix; "{bin}" is the program's folder.
+  std::string detail;
+  // A line the program prints; none: the test looks for no line.
+  std::optional<std::string> log_line = std::nullopt;
+  // The test kills the agent once its panel is shown.
+  bool killed_after_panel = false;
 };
 
 const Failure kFailures[] = {
-    {"ExitsWithAnError", "err something broke\nerr and stayed broken\nexit 3\n", false,
-     "something broke\nand stayed broken", nullptr},
-    {"ExitsWithoutAWord", "exit 3\n", false, "Agent 进程已退出，请重新打开应用。", nullptr},
-    {"ExitsRightAfterItsPanel", "serve #00c853 panel\nerr gone at once\nexit 2\n", false,
-     "gone at once", "[desktop] Agent 异常退出，保留窗口显示错误"},
-    {"IsKilledAfterItsPanel", "record\nerr warming up\nserve #00c853 panel\nhang\n", true,
-     "warming up", "[desktop] Agent 异常退出，保留窗口显示错误"},
-    {"IsMissing", nullptr, false,
-     "未找到 Agent 二进制：{bin}/brelnovax-agent（或 {bin}/resources/brelnovax-agent）", nullptr},
+    {"ExitsWithAnError", "err something broke\nerr and stayed broken\nexit 3\n",
+     "something broke\nand stayed broken"},
+    {"ExitsWithoutAWord", "exit 3\n", "Agent 进程已退出，请重新打开应用。"},
+    {"ExitsRightAfterItsPanel", "serve #00c853 panel\nerr gone at once\nexit 2\n", "gone at once",
+     "[desktop] Agent 异常退出，保留窗口显示错误"},
+    {"IsKilledAfterItsPanel", "record\nerr warming up\nserve #00c853 panel\nhang\n", "warming up",
+     "[desktop] Agent 异常退出，保留窗口显示错误", true},
+    {"IsMissing", std::nullopt,
+     "未找到 Agent 二进制：{bin}/brelnovax-agent（或 {bin}/resources/brelnovax-agent）"},
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -96,8 +100,8 @@
 TEST_P(AgentFailure, ShowsTheErrorPageInRedAndKeepsRunning) {
   const Failure& failure = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_display());
-  if (failure.script != nullptr) {
-    write_agent_script(failure.script);
+  if (failure.script) {
+    write_agent_script(*failure.script);
   } else {
     remove_agent();
   }
@@ -120,8 +124,8 @@
   // The text's glyphs are the only red on the screen.
   EXPECT_TRUE(wait_until([&] { return xtest::count_pixels(x(), *window, kErrorRed) >= 40; }))
       << "no red text in the window";
-  if (failure.log_line != nullptr) {
-    EXPECT_TRUE(printed(app, failure.log_line)) << output(app);
+  if (failure.log_line) {
+    EXPECT_TRUE(printed(app, *failure.log_line)) << output(app);
   }
   EXPECT_TRUE(running(app));
   EXPECT_TRUE(viewable(*window));
@@ -351,26 +355,66 @@
                                            Reopening::kLaterLaunch),
                          [](const auto& instance) { return name_of(instance.param); });
 
+// The ways a test asks the program to end.
+enum class Quitting { kSigterm, kSigint, kSighup, kTrayMenuQuit };
+
+std::string name_of(Quitting way) {
+  switch (way) {
+    case Quitting::kSigterm:
+      return "Sigterm";
+    case Quitting::kSigint:
+      return "Sigint";
+    case Quitting::kSighup:
+      return "Sighup";
+    case Quitting::kTrayMenuQuit:
+      return "TrayMenuQuit";
+  }
+  return "";
+}
+
+void PrintTo(Quitting way, std::ostream* out) { *out << name_of(way); }
+
+class QuittingTest : public GuiTest {
+ protected:
+  // Only asks: the program may still be running when this returns.
+  void ask_to_end(const Launch& app, Quitting way) {
+    switch (way) {
+      case Quitting::kSigterm:
+        ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
+        break;
+      case Quitting::kSigint:
+        ASSERT_EQ(::kill(app.pid, SIGINT), 0);
+        break;
+      case Quitting::kSighup:
+        ASSERT_EQ(::kill(app.pid, SIGHUP), 0);
+        break;
+      case Quitting::kTrayMenuQuit:
+        ASSERT_NO_FATAL_FAILURE(choose_tray_menu_entry(kQuit));
+        break;
+    }
+  }
+};
+
 struct Ending {
   const char* name;
-  int signal;  // 0: the tray menu's quit entry
+  Quitting way;
   const char* agent_setup;
   bool spends_the_grace = false;  // the agent holds the program up for its 3 s stop grace
 };
 
 const Ending kEndings[] = {
-    {"Sigterm", SIGTERM, ""},
-    {"Sigint", SIGINT, ""},
-    {"Sighup", SIGHUP, ""},
+    {"Sigterm", Quitting::kSigterm, ""},
+    {"Sigint", Quitting::kSigint, ""},
+    {"Sighup", Quitting::kSighup, ""},
     // Stopped all the same, with SIGKILL once the grace has passed.
-    {"SigtermWithAnAgentThatIgnoresIt", SIGTERM, "ignore_term\n", true},
-    {"TrayMenuQuit", 0, ""},
-    {"TrayMenuQuitWithAnAgentThatIgnoresSigterm", 0, "ignore_term\n", true},
+    {"SigtermWithAnAgentThatIgnoresIt", Quitting::kSigterm, "ignore_term\n", true},
+    {"TrayMenuQuit", Quitting::kTrayMenuQuit, ""},
+    {"TrayMenuQuitWithAnAgentThatIgnoresSigterm", Quitting::kTrayMenuQuit, "ignore_term\n", true},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class ProgramEnd : public GuiTest, public ::testing::WithParamInterface<Ending> {};
+class ProgramEnd : public QuittingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEnd, EndsWithStatusZeroAndLeavesNothingRunning) {
   const Ending& ending = GetParam();
@@ -391,11 +435,7 @@
   auto icon = wait_for_tray_icon();
   ASSERT_TRUE(icon) << "no tray icon";
 
-  if (ending.signal != 0) {
-    ASSERT_EQ(::kill(app.pid, ending.signal), 0);
-  } else {
-    ASSERT_NO_FATAL_FAILURE(choose_tray_menu_entry(kQuit));
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(app, ending.way));
   if (ending.spends_the_grace) {
     // Nothing stays on the screen, frozen, while the program waits for its agent: the window and
     // the tray icon are gone while the agent still lives, before its grace has passed.
@@ -666,20 +706,7 @@
   })) << "a process of the program runs on";
 }
 
-struct CookieEnding {
-  const char* name;
-  int signal;  // 0: the tray menu's quit entry
-};
-
-const CookieEnding kCookieEndings[] = {
-    {"Sigterm", SIGTERM},
-    {"Sighup", SIGHUP},
-    {"TrayMenuQuit", 0},
-};
-
-void PrintTo(const CookieEnding& ending, std::ostream* out) { *out << ending.name; }
-
-class CookieAfterQuit : public GuiTest, public ::testing::WithParamInterface<CookieEnding> {};
+class CookieAfterQuit : public QuittingTest, public ::testing::WithParamInterface<Quitting> {};
 
 TEST_P(CookieAfterQuit, CookieSetRightBeforeTheEndIsThereAfterTheNextStart) {
   Launch* launched = nullptr;
@@ -690,11 +717,7 @@
       devtools_evaluate(devtools_port_, "document.cookie = 'signed-in=yes; Max-Age=86400; Path=/'"),
       nlohmann::json("signed-in=yes; Max-Age=86400; Path=/"));
   ASSERT_EQ(evaluate_text("document.cookie"), "signed-in=yes");
-  if (GetParam().signal != 0) {
-    ASSERT_EQ(::kill(first.pid, GetParam().signal), 0);
-  } else {
-    ASSERT_NO_FATAL_FAILURE(choose_tray_menu_entry(kQuit));
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(first, GetParam()));
   auto status = wait_for_exit(first);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(describe_status(*status), "exit 0");
@@ -706,8 +729,10 @@
   EXPECT_EQ(evaluate_text("document.cookie"), "signed-in=yes");
 }
 
-INSTANTIATE_TEST_SUITE_P(, CookieAfterQuit, ::testing::ValuesIn(kCookieEndings),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(, CookieAfterQuit,
+                         ::testing::Values(Quitting::kSigterm, Quitting::kSighup,
+                                           Quitting::kTrayMenuQuit),
+                         [](const auto& instance) { return name_of(instance.param); });
 
 // What the panel stores for its sign-in: a persistent cookie and an entry in local storage. The
 // engine holds both in memory for up to half a minute before it writes them out, and always as it
